Reading a text string whose head is already pulled shortens it correctly only when the output string arrives empty and the limit is at least 3. Let callers read onto text they already hold, keeping that text whole, and honour smaller limits too, so messages can be built in place.

`read_text` appends the characters to `out`, but when the text is longer than `most`, the final cut scans from index 0 of `out`. Whatever the caller had there is then counted as part of the text. The test `chars++ + 3 == most` also assumes room for three dots, so for a `most` below 3 it is never true, the scan runs to the end and "..." is added on top. The comment above the function passes both restrictions on to the caller.

Take `out` holding "name: ", a `most` of 10 and the text "abcdefghijkl". Ten characters are kept, the scan stops after seven characters of the combined string, and the result is "name: a...". If the scan starts where the text starts, the result is "name: abcdefg...", which is the prefix plus ten characters. With an empty `out`, a `most` of 2 and "abcdef", the present result is "ab...", five characters long. It becomes "..", which respects the limit.

I record `out.size()` on entry and begin the cut there. Reading into a local string and appending it afterwards would also protect the prefix, but it costs a second string and still leaves the small limits wrong. For those I take the smaller of `most` and 3 as the number of dots and keep `most` minus that many characters. Refusing a small limit with `require` would be simpler, but a shortened text has an obvious form even there. The subtraction cannot wrap, because the dots never exceed `most`.

For an empty `out` and a `most` of 3 or more the result stays as it is: with 10, the scan still stops at the lead byte of the eighth character. A limit of 0 leaves nothing of a non-empty text, dots included. After an error `out` may still hold part of the text, so I say so in the comment and do not roll it back. Tests should pin down a prefix with a cut and an uncut text, limits 0 to 3, and a multi-byte character at the cut, both in the prefix and in the text.

@@ -529,9 +529,12 @@
     return std::span<const std::uint8_t>(scratch_.data(), n);
 }
 
-// Characters are appended to `out`, and the final cut counts from its start, so it should arrive
-// empty. When `most` can be exceeded it must be at least 3, to leave room for the dots.
+// Characters are appended to `out`. What it held before stays whole and does not count towards
+// `most`, which may be any number: below 3 a longer text leaves only that many dots. After a
+// failure part of the text may already be appended.
 Status RecordReader::read_text(const Head& h, std::string& out, std::size_t most) {
+    // Where this text begins in `out`.
+    const std::size_t start = out.size();
     // Characters past `most` are checked but not kept.
     std::size_t kept = 0;
     bool cut = false;
@@ -576,15 +579,17 @@
     }
     if (!s) return s;
     if (cut) {
-        // The first most - 3 characters, then "...".
-        std::size_t at = 0;
-        // With `most` 10 the scan stops at the lead byte of the eighth character, where 7 + 3 ==
-        // 10. Seven characters and three dots remain, and no character is split.
+        // The first most - 3 characters of this text, then "...", or fewer dots if `most` is below 3.
+        const std::size_t dots = std::min<std::size_t>(most, 3);
+        const std::size_t whole = most - dots;
+        std::size_t at = start;
+        // With `most` 10 the scan stops at the lead byte of the eighth character, where `chars` is
+        // 7. Seven characters and three dots remain, and no character is split.
         for (std::size_t chars = 0; at < out.size(); ++at) {
-            if ((static_cast<std::uint8_t>(out[at]) & 0xc0) != 0x80 && chars++ + 3 == most) break;
+            if ((static_cast<std::uint8_t>(out[at]) & 0xc0) != 0x80 && chars++ == whole) break;
         }
         out.resize(at);
-        out += "...";
+        out.append(dots, '.');
     }
     return {};
 }
